The picture adjustment tests judge the output of Apply unreliably. The SIMD luma comparison fails for no good reason on a processor without feature flags, or when two test buffers are aligned differently in memory. Other checks are too narrow: the neutral test ignores chroma and sizes its chroma planes too small, the fractional brightness test reads one pixel of sixteen, and the chroma test claims to cover padding that its planes lack. The results should be judged across the full buffers, padding included, independently of alignment and processor, so that a failure means Apply is wrong.

The main problem is in the integer-brightness loop. It runs Apply once with flags 0 and once with CpuFeatureFlags, stores one buffer in plain and the other in simd, and expects the two to be equal. Two assumptions behind that comparison do not hold everywhere: that CpuFeatureFlags is nonzero, and that two separately allocated TestPlane buffers have their rows at the same offset.

The first assumption breaks on a processor with no detected features. Both passes then have flags equal to 0, so the conditional assigns to plain twice and simd stays empty. The luma plane has rows of 64 bytes plus the default margin of 16, six rows and 64 spare bytes, which makes 544 bytes. The test would compare 544 bytes with an empty vector and fail, although Apply did nothing wrong.

The second assumption depends on the allocator. Row0 returns the next 16-byte boundary after the start of the buffer, always moving forward by at least one byte. If the buffer address ends in 0, the offset is 16. If it ends in 8, which an allocator with 8-byte alignment may return, the offset is 8. Apply maps 480 bytes from Row0, so one run changes indexes 16 to 495 and the other changes indexes 8 to 487. Comparing the complete buffers by index then reports differences at both ends, even when both code paths are correct.

I could copy only the rows out of each buffer and compare those. That is not enough, because TestPlane fills its bytes from the start of the buffer, so a different offset also puts different random values in the rows. It would also stop checking the spare bytes around the picture, which the present comparison does include. I prefer to compute, for each plane, what its own buffer must contain after Apply: the rows mapped through the table, and all other bytes as they were. This needs no agreement between two allocations.

That is what ExpectedLuma does. It copies the buffer, finds the first row from the plane's own Row0, and maps stride times rows bytes through the table. With the offset of 8, indexes 8 to 487 are mapped in the expected buffer too, so the comparison holds. With the offset of 16, the range is 16 to 495. The expected buffer has to be built before Apply runs, because Apply works in place.

For the processor flags I use CpuVariants, which the plane helpers already provide. It always starts with 0 and adds the feature sets that the processor supports, including the full set when that is nonzero. A processor without features gets just the plain run, which is still compared with the table, and nothing is left empty. Elsewhere, each run is compared with the same table, which also matches the name of the test better than comparing two runs with each other. Both results are still tied together through the table, so the old check is not weakened. The failure message should include the flags as well as the brightness, since a bare brightness would no longer identify the run.

The table comparison must stay limited to integer brightness. At brightness -2.5, a pixel of 100 becomes 97 on the SSE2 path and 98 on the plain path, because the two truncate at different points. These expected values are correct and I keep them. The weakness is that each check reads only px[0], while Apply is given a row of 16 bytes. A vector path that mishandled the other 15 pixels would pass today. Checking all 16 against 97 and 98 closes that without changing what is expected.

The neutral test has a similar gap. Its name promises an untouched picture, but it compares only the luma buffer. Its chroma planes are also mismatched: the luma stride is 32 plus 16, that is 48, and Apply takes chroma rows of half that stride, so 24 bytes. The planes are built with rows of 16 and no margin. Two rows of 24 still fit in the 96 bytes allocated, thanks to the spare 64, so this is no overrun, but the sizes are wrong. Rows of 24 make them right, and comparing all three buffers with their earlier contents makes the test cover what it says.

The chroma test says that padding is included, yet its planes are built with a margin of 0, so they have none. It also fills each plane with one value, so a mix-up between positions could not show. I add a run on random planes with 8 samples and 8 bytes of padding per row, for a luma stride of 32. ExpectedChroma looks up each position from the original pair and leaves the spare bytes alone. With two rows of 16 bytes, 32 positions per plane are checked.

The order of the lookups matters here. Both expected chroma buffers must be computed before Apply replaces either plane, otherwise the helper would repeat the very mistake that the test guards against. The existing uniform case with U at 200 and V at 60 stays, because it gives an easily read example of that mistake. Only its comment changes, since the padding is now covered by the random planes. In the random run the luma settings are neutral, so the luma buffer should stay as it was, and I check that too.

Everything stays within the tests, and Apply keeps its behaviour. The new checks rely on the documented contract: luma rows of the full stride, chroma rows of half the stride, padding included. The two helpers assume a positive stride, which holds because these planes are all created top-down. The comment at the head of the file says that results of both paths are compared with each other, so it also needs to describe the comparison with the tables.

@@ -2,7 +2,8 @@
  * Checks that contrast, brightness, saturation and hue settings reach the pixels. Each test sets
  * up a CPictureAdjust, then reads its lookup tables directly or runs Apply, which changes small
  * planes in place. Luma has a table path and an SSE2 path, chosen by the processor flags that
- * WithCpuFlags sets, so some tests run Apply under both and compare the results.
+ * WithCpuFlags sets, so some tests run Apply under each set of flags that the processor supports
+ * and compare the resulting buffers with what the tables give.
  */
 #include "PictureAdjust.h"
 
@@ -13,6 +14,29 @@
 #include "TestPlanes.h"
 
 namespace {
+
+// The whole buffer of a top-down luma plane as Apply has to leave it: the rows mapped through the
+// table, the spare bytes around them unchanged. Where the rows start depends on the address of the
+// buffer, so two planes cannot be compared byte by byte; each needs its own expectation.
+std::vector<uint8_t> ExpectedLuma(TestPlane& y, const uint8_t* table)
+{
+    std::vector<uint8_t> expected = y.bytes;
+    uint8_t* row0 = expected.data() + (y.Row0() - y.bytes.data());
+    for (ptrdiff_t i = 0; i < y.stride * y.rows; ++i)
+        row0[i] = table[row0[i]];
+    return expected;
+}
+
+// The same for |plane|, which is either u or v. Call it for both before Apply replaces them.
+std::vector<uint8_t> ExpectedChroma(TestPlane& plane, TestPlane& u, TestPlane& v,
+                                    const uint8_t* table)
+{
+    std::vector<uint8_t> expected = plane.bytes;
+    uint8_t* row0 = expected.data() + (plane.Row0() - plane.bytes.data());
+    for (ptrdiff_t i = 0; i < plane.stride * plane.rows; ++i)
+        row0[i] = table[v.Row0()[i] * 256 + u.Row0()[i]];
+    return expected;
+}
 
 TEST(PictureAdjust, NeutralSettingsLeaveThePictureUntouched)
 {
@@ -25,10 +49,13 @@
     EXPECT_TRUE(adjust.LumaActive());
     adjust.SetContrast(1.00005);
     EXPECT_FALSE(adjust.LumaActive());
-    TestPlane y(32, 4, false, 1), u(16, 2, false, 2, 0), v(16, 2, false, 3, 0);
-    auto before = y.bytes;
+    // The luma stride is 48 with its margin, so a chroma row has 24 bytes.
+    TestPlane y(32, 4, false, 1), u(24, 2, false, 2, 0), v(24, 2, false, 3, 0);
+    const auto beforeY = y.bytes, beforeU = u.bytes, beforeV = v.bytes;
     adjust.Apply(y.Row0(), u.Row0(), v.Row0(), y.stride, 4);
-    EXPECT_EQ(before, y.bytes);
+    EXPECT_EQ(beforeY, y.bytes);
+    EXPECT_EQ(beforeU, u.bytes);
+    EXPECT_EQ(beforeV, v.bytes);
 }
 
 TEST(PictureAdjust, LumaTableFollowsContrastAndBrightness)
@@ -53,13 +80,12 @@
         CPictureAdjust adjust;
         adjust.SetContrast(1.25);
         adjust.SetBrightness(brightness);
-        std::vector<uint8_t> plain, simd;
-        for (uint8_t flags : {uint8_t(0), CpuFeatureFlags}) {
+        for (uint8_t flags : CpuVariants()) {
             TestPlane y(64, 6, false, 5), u(40, 3, false, 6, 0), v(40, 3, false, 7, 0);
+            const auto expected = ExpectedLuma(y, adjust.LumaTable());
             WithCpuFlags(flags, [&] { adjust.Apply(y.Row0(), u.Row0(), v.Row0(), y.stride, 6); });
-            (flags ? simd : plain) = y.bytes;
+            EXPECT_EQ(expected, y.bytes) << "brightness " << brightness << ", flags " << int(flags);
         }
-        EXPECT_EQ(plain, simd) << brightness;
     }
     CPictureAdjust adjust;
     adjust.SetBrightness(-2.5);
@@ -68,13 +94,15 @@
     if (CpuFeatureFlags & CPU_SSE2) {
         std::memset(px, 100, 16);
         adjust.Apply(px, chroma, chroma, 16, 1);
-        EXPECT_EQ(97, px[0]); // 84 + trunc(-2.5 + 16)
+        for (uint8_t p : px)
+            EXPECT_EQ(97, p); // 84 + trunc(-2.5 + 16)
     }
     // Apply worked in place, so the pixels are refilled before the plain run, which truncates -2.5
     // to -2 before adding 16, hence 98 and not 97.
     std::memset(px, 100, 16);
     WithCpuFlags(0, [&] { adjust.Apply(px, chroma, chroma, 16, 1); });
-    EXPECT_EQ(98, px[0]); // 84 + trunc(-2.5) + 16
+    for (uint8_t p : px)
+        EXPECT_EQ(98, p); // 84 + trunc(-2.5) + 16
 }
 
 TEST(PictureAdjust, ChromaTablesRotateAndScale)
@@ -97,7 +125,20 @@
     EXPECT_NEAR(v, adjust.UTable()[v * 256 + u], 1);
     EXPECT_NEAR(256 - u, adjust.VTable()[v * 256 + u], 1);
 
-    // Apply maps both chroma planes through the pair of tables, padding included.
+    // Apply maps both chroma planes through the pair of tables, padding included: each row has 8
+    // samples and 8 bytes of padding. The luma settings are neutral, so luma stays as it was.
+    for (uint8_t flags : CpuVariants()) {
+        TestPlane y(16, 4, false, 4), pu(8, 2, false, 5, 8), pv(8, 2, false, 6, 8);
+        const auto beforeY = y.bytes;
+        const auto expectedU = ExpectedChroma(pu, pu, pv, adjust.UTable());
+        const auto expectedV = ExpectedChroma(pv, pu, pv, adjust.VTable());
+        WithCpuFlags(flags, [&] { adjust.Apply(y.Row0(), pu.Row0(), pv.Row0(), y.stride, 4); });
+        EXPECT_EQ(beforeY, y.bytes) << "flags " << int(flags);
+        EXPECT_EQ(expectedU, pu.bytes) << "flags " << int(flags);
+        EXPECT_EQ(expectedV, pv.bytes) << "flags " << int(flags);
+    }
+
+    // The same with one known pair in all positions, here without padding.
     TestPlane y(16, 4, false, 1, 0), pu(8, 2, false, 2, 0), pv(8, 2, false, 3, 0);
     std::memset(pu.Row0(), u, 16);
     std::memset(pv.Row0(), v, 16);
